The pace tests change the pace once during a step's wait, and only where the new wait is longer or exactly used up. A pick that arrives when the new wait is already over, a slower step rate, a second pick in the same wait, and a pick made while the replay is held are not covered. Stop and pause are also untested during a wait on the log's clock. I want these cases pinned in virtual time with exact gaps, because they are what a user does when a replay feels too slow or too fast. Existing expectations must stay.

These tests run a replay in virtual time and compare the gaps between steps with exact numbers. Two of them change the pace in the middle of a wait. One sends `Qt::Key_Plus` 200 ms into a wait of one second and expects the gaps 1000, 200, 200, 200. The other picks "로그 시각 ×10" 200 ms into the same kind of wait and expects 1000, 3000, 200.

Together these two results suggest a rule: a wait is measured from its step, and a new pace replaces its total length. In the first test the new length is 200 ms and exactly 200 ms have passed, so the wait ends on the boundary. In the second the new length is 3000 ms, so the wait simply goes on. Neither test has more time behind it than the new pace allows.

That case matters because it is where a remaining time computed by subtraction becomes negative. A user who picks a faster pace will nearly always land there, since people press the key once they are tired of waiting. I therefore want a test where the elapsed time is clearly past the new length. The simplest choice is the first entry of the pace list, which is as fast as possible and should wait nothing.

With five steps at "초당 1단계" and that pick 300 ms into the second step's wait, the gaps should be 1000, 300, 0, 0. The first wait is untouched, the second ends when the pick arrives, and the rest wait nothing. If the code finished the old wait first, the second gap would be 1000. If it restarted a wait at the pick with the old length, the gap would be 1300. The exact list separates all of these.

The opposite direction between two step rates deserves its own case. Starting at "초당 5단계", a pick of "초당 1단계" 100 ms into the second step's wait should give 200, 1000, 1000, 1000. A wait that counted a full second from the pick would give 1100 for the second gap, and one that ignored the pick would give 200. This differs from the log clock test because no gap between log times is involved, only the fixed rate.

Next comes a second pick within the same wait. I start at one step a second, pick the log's clock at 200 ms and return to one step a second at 1500 ms, on a log whose second step follows 30 seconds of quiet. The expected gaps are 1000, 1500, 1000. The value 1500 carries two facts: the first pick really stretched the wait beyond a second, and the second pick found that second already used up and ended the wait at once.

I considered a return at 400 ms instead, but that would be a poor test. The second gap would be 1000 whether the first pick had worked or been ignored, so it would prove almost nothing. Placing the second pick after the original second has passed means that it can only arrive inside the wait if the first one took effect.

Stop and pause need a case on the log's clock, because there the waits are the longest a user meets: up to the cap of 5 seconds in `ReplayPace`. On the same log the wait after the second step is 3000 ms. Clicking `Button4` 2000 ms into it should leave two steps, a single gap of 0, and the stop notice starting exactly 2000 ms after the second step. If the rest of the wait ran first, the notice would start at 3000 ms instead.

For pause I click `Button2` at 300 ms and again at 2000 ms. The gaps should be 0, 2000, 200. The third step comes at the resume rather than after the unused part of the 3000 ms, and the wait after it is a tenth of the two seconds between the log's own times. That last number also shows that the time spent held does not leak into the gap read from the log.

The remaining case is a pace picked during a hold. At one step a second I pause at 300 ms, pick "초당 5단계" at 1000 ms and resume at 2000 ms, and expect 1000, 2000, 200. The middle gap says that the pick itself neither releases the hold nor brings the cut wait back. The last one says that the new pace governs the first wait after the resume.

All of these cases need actions at given offsets into one wait, sometimes two or three of them. Today that is written as a `clock.postAt` nested in an `atStep` lambda, with `clock.nowMs()` added by hand. I prefer a small fixture helper, `duringWaitAfter`, that takes a list of offsets and actions and schedules them all from a single `atStep`. Registering `atStep` several times might also work, but one registration gives all the offsets the same starting time without my having to rely on that.

The two existing tests that change the pace mid-wait use the helper as well, with the same offsets, actions and expected gaps. The log with the quiet half minute is built inside one of them and I now need it in three more tests, so it becomes a function of its own, `logWithAQuietHalfMinute`. Its comment gives the waits it produces on the tenfold clock, none, 3 s, 200 ms and 100 ms, so that a reader can check the expectations without redoing the arithmetic.

For the mid-run picks I use `choose` with the pace's name wherever I know the name from these tests. For the fastest pace I use index 0 and then check that its kind is `AsFastAsPossible`. `ReplayPace` documents its list as fastest first, so the index is sound, and the check on the kind makes a reordered list fail with a clear cause. I do not press a key for the slower pick, because the key binding is a separate matter from how the wait reacts.

Nothing in the program has to change for this, as the new expectations follow from the rule the present tests already imply. The comment at the head of the tests should say that a pace can change during a wait or while the replay is held, since both are covered from now on. The offsets are round hundreds, like the ones already in use, and all the waiting happens on the virtual clock, so the multi-second cases should add little real time.

@@ -1,6 +1,6 @@
 // The replay at a chosen pace, in virtual time: the waits between steps, the log's clock with
-// its cap, a pace changed in mid-stock, stop and pause cutting a long wait, and the chart
-// drawn at every step of a slow pace.
+// its cap, a pace changed in mid-stock (during a wait or while held), stop and pause cutting
+// a long wait, and the chart drawn at every step of a slow pace.
 #include "WindowRunSupport.h"
 #include "app/run/ReplayPace.h"
 #include "app/widgets/NoticePanel.h"
@@ -31,6 +31,18 @@
                 .arg(price - 5)
                 .arg(price + 5))
         .toUtf8();
+}
+
+// A log that was quiet for half a minute before its second step: on the log's clock ×10 the
+// waits after its four steps are none, 3 s, 200 ms and 100 ms.
+QByteArray logWithAQuietHalfMinute()
+{
+    QByteArray log;
+    log += lineAt(u"091000"_s, u"005930"_s, 1000);
+    log += lineAt(u"091030"_s, u"005930"_s, 1001); // 30 s later
+    log += lineAt(u"091032"_s, u"005930"_s, 1002); // 2 s later
+    log += lineAt(u"091033"_s, u"005930"_s, 1003); // 1 s later
+    return log;
 }
 
 class WindowRunPace : public WindowRunFixture
@@ -72,6 +84,24 @@
         notices->shown.clear();
     }
 
+    // Something that happens `afterMs` into a step's wait.
+    struct Moment
+    {
+        qint64 afterMs;
+        std::function<void()> action;
+    };
+
+    // Lets the moments happen during the wait after the first stock's `candles`-th step, each
+    // at its own time counted from that step.
+    void duringWaitAfter(int candles, const std::vector<Moment> &moments)
+    {
+        atStep(0, candles, [this, moments] {
+            const qint64 stepMs = clock.nowMs();
+            for (const Moment &moment : moments)
+                clock.postAt(stepMs + moment.afterMs, moment.action);
+        });
+    }
+
     std::vector<qint64> gaps() const
     {
         std::vector<qint64> result;
@@ -133,10 +163,8 @@
 {
     serveAndList(u"day.log"_s, dayLogOf({{u"005930"_s, 5}}));
     choose(u"초당 1단계"_s);
-    atStep(0, 2, [this] {
-        // 200 ms into the second step's wait of a second, `+` makes it 5 steps a second.
-        clock.postAt(clock.nowMs() + 200, [this] { QTest::keyClick(ui.Chart8, Qt::Key_Plus); });
-    });
+    // 200 ms into the second step's wait of a second, `+` makes it 5 steps a second.
+    duringWaitAfter(2, {{200, [this] { QTest::keyClick(ui.Chart8, Qt::Key_Plus); }}});
 
     runChart();
 
@@ -146,19 +174,51 @@
         << notices->texts().join(u'|').toStdString();
 }
 
+TEST_F(WindowRunPace, ASlowerPacePickedInMidWaitLengthensThatWait)
+{
+    serveAndList(u"day.log"_s, dayLogOf({{u"005930"_s, 5}}));
+    choose(u"초당 5단계"_s);
+    // Half of the second step's 200 ms have passed: its wait becomes a second in all.
+    duringWaitAfter(2, {{100, [this] { choose(u"초당 1단계"_s); }}});
+
+    runChart();
+
+    EXPECT_EQ(gaps(), (std::vector<qint64>{200, 1000, 1000, 1000}));
+}
+
+TEST_F(WindowRunPace, AsFastAsPossiblePickedInMidWaitEndsThatWaitAtOnce)
+{
+    serveAndList(u"day.log"_s, dayLogOf({{u"005930"_s, 5}}));
+    choose(u"초당 1단계"_s);
+    duringWaitAfter(2, {{300, [this] { viewer->pace().setIndex(0); }}}); // the fastest
+
+    runChart();
+
+    EXPECT_EQ(viewer->pace().current().kind, PaceChoice::Kind::AsFastAsPossible);
+    EXPECT_EQ(gaps(), (std::vector<qint64>{1000, 300, 0, 0}));
+}
+
+TEST_F(WindowRunPace, ASecondPickInTheSameWaitReplacesTheFirst)
+{
+    serveAndList(u"day.log"_s, logWithAQuietHalfMinute());
+    choose(u"초당 1단계"_s);
+    // The log's clock stretches the second step's wait to 3 s; back at a step a second, that
+    // second has passed already.
+    duringWaitAfter(2, {{200, [this] { choose(u"로그 시각 ×10"_s); }},
+                        {1500, [this] { choose(u"초당 1단계"_s); }}});
+
+    runChart();
+
+    EXPECT_EQ(gaps(), (std::vector<qint64>{1000, 1500, 1000}));
+}
+
 // The log's clock picked during another pace's wait: that wait takes the step's own gap at
 // once, and the next step keeps time with it.
 TEST_F(WindowRunPace, TheLogsClockPickedInMidWaitTakesThatStepsGap)
 {
-    QByteArray log;
-    log += lineAt(u"091000"_s, u"005930"_s, 1000);
-    log += lineAt(u"091030"_s, u"005930"_s, 1001); // 30 s later
-    log += lineAt(u"091032"_s, u"005930"_s, 1002); // 2 s later
-    log += lineAt(u"091033"_s, u"005930"_s, 1003);
-    serveAndList(u"day.log"_s, log);
-    choose(u"초당 1단계"_s);
-    atStep(0, 2,
-           [this] { clock.postAt(clock.nowMs() + 200, [this] { choose(u"로그 시각 ×10"_s); }); });
+    serveAndList(u"day.log"_s, logWithAQuietHalfMinute());
+    choose(u"초당 1단계"_s);
+    duringWaitAfter(2, {{200, [this] { choose(u"로그 시각 ×10"_s); }}});
 
     runChart();
 
@@ -201,5 +261,46 @@
     EXPECT_EQ(notices->texts(), (QStringList{Loading, Done}));
 }
 
+TEST_F(WindowRunPace, StopCutsAWaitOnTheLogsClock)
+{
+    serveAndList(u"day.log"_s, logWithAQuietHalfMinute());
+    choose(u"로그 시각 ×10"_s);
+    duringWaitAfter(2, {{2000, [this] { ui.Button4->click(); }}}); // of 3 s
+
+    runChart();
+
+    ASSERT_EQ(stepTimes.size(), 2u);
+    EXPECT_EQ(stepTimes[1], stepTimes[0]);
+    EXPECT_EQ(notices->texts(), (QStringList{Loading, Stopped}));
+    EXPECT_EQ(notices->shown.back().fromMs, stepTimes[1] + 2000) << "no rest of the wait first";
+}
+
+TEST_F(WindowRunPace, PauseCutsAWaitOnTheLogsClockAndTheNextStepKeepsItsOwnGap)
+{
+    serveAndList(u"day.log"_s, logWithAQuietHalfMinute());
+    choose(u"로그 시각 ×10"_s);
+    duringWaitAfter(2, {{300, [this] { ui.Button2->click(); }},
+                        {2000, [this] { ui.Button2->click(); }}});
+
+    runChart();
+
+    // The third step comes at the resume; the time held is no part of the log's gaps.
+    EXPECT_EQ(gaps(), (std::vector<qint64>{0, 2000, 200}));
+}
+
+TEST_F(WindowRunPace, APacePickedWhileHeldCountsFromTheResume)
+{
+    serveAndList(u"day.log"_s, dayLogOf({{u"005930"_s, 4}}));
+    choose(u"초당 1단계"_s);
+    duringWaitAfter(2, {{300, [this] { ui.Button2->click(); }},
+                        {1000, [this] { choose(u"초당 5단계"_s); }},
+                        {2000, [this] { ui.Button2->click(); }}});
+
+    runChart();
+
+    // The pick neither ends the hold nor brings the cut wait back.
+    EXPECT_EQ(gaps(), (std::vector<qint64>{1000, 2000, 200}));
+}
+
 } // namespace
 } // namespace velmorant::testing
